The detail window shows the large drawing of a criterion value, but offers no visible way to take that drawing into another document or to zoom it without knowing the keys or the mouse wheel. When a drawing is shown, a right click on it should offer copying the picture, enlarging it and reducing it. The usual copy keys should also work in that window.

ZeigeBild asks the structure module for the drawing and, when the blob is not null, hands it to Bilddarstellung with LoadFromBlob. After that the window offers nothing further for the picture. The image control can already do what is missing: TKR_MultiImage has CopyToClipboard, ZoomIn and ZoomOut as public functions, and it zooms with Ctrl and the mouse wheel or with the keys + and -. The gap is that the detail window never offers copying, and that zooming has to be known beforehand.

I want a context menu on the image view itself, built from QAction objects and the Qt::ActionsContextMenu policy. Qt then opens the menu, so I need neither an event override nor a new member in the class declaration, which other code includes. Extra buttons in the top bar would be the alternative, but they would change the layout and take room in a small window. The copy action gets the platform's standard copy keys. An action's shortcut applies to the whole window by default, so the user does not have to click the drawing first. I give the zoom entries no shortcuts, because the control already handles + and - itself and a second binding would compete with it.

The menu should exist only when there is something to copy or zoom. A blob that is not null is not enough for that: LoadFromBlob empties the control when a picture cannot be decoded, and leaves it unchanged for data of no known kind. So I check HasPicture after loading. Take a value whose blob is a readable PNG: today it is loaded and the view gets no actions, while afterwards it is loaded and a right click offers "Bild kopieren", "Vergrößern" and "Verkleinern". For a null blob, ZeigeBild loads nothing today and will still load nothing, and the view gets no menu. Non-null bytes of an unknown kind still go to LoadFromBlob, so its message still appears, but HasPicture is false and no menu follows.

The actions are children of the image view, so they are destroyed together with it and need no cleanup when the window closes. The connections also use the view as receiver. Zooming goes through the control's own ZoomIn and ZoomOut, so each menu choice makes the same step size that the control is set to. The control handles mouse presses for its grab hand, and it still has to be checked that a right press does not start a drag there; it probably reacts to the left button only.

A test should open the window with a decodable drawing and find the three entries and a separator among the view's actions. Triggering the copy action should put an image on the clipboard, and triggering the enlarging action should raise ZoomFactor above 1. A second case with a null blob should find no actions on the view, and a third with undecodable data should find the same.

@@ -17,7 +17,9 @@
 #include "key/VD_StrukturDM.h"
 #include "pictures/KR_MultiImage.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 
 namespace {
@@ -54,6 +56,30 @@
     QRect rahmen = fenster.frameGeometry();
     rahmen.moveCenter(bildschirm->availableGeometry().center());
     fenster.move(rahmen.topLeft());
+}
+
+// Gives the image view a context menu that copies and zooms its picture. The copy keys work in
+// the whole window; zooming gets no shortcuts here, since the view handles + and - itself.
+void ErstelleBildMenue(TKR_MultiImage* ansicht)
+{
+    auto* kopieren = new QAction(QStringLiteral("Bild &kopieren"), ansicht);
+    kopieren->setObjectName(QStringLiteral("BildKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    QObject::connect(kopieren, &QAction::triggered, ansicht, &TKR_MultiImage::CopyToClipboard);
+
+    auto* trenner = new QAction(ansicht);
+    trenner->setSeparator(true);
+
+    auto* groesser = new QAction(QStringLiteral("&Vergrößern"), ansicht);
+    groesser->setObjectName(QStringLiteral("BildVergroessern"));
+    QObject::connect(groesser, &QAction::triggered, ansicht, &TKR_MultiImage::ZoomIn);
+
+    auto* kleiner = new QAction(QStringLiteral("V&erkleinern"), ansicht);
+    kleiner->setObjectName(QStringLiteral("BildVerkleinern"));
+    QObject::connect(kleiner, &QAction::triggered, ansicht, &TKR_MultiImage::ZoomOut);
+
+    ansicht->addActions({kopieren, trenner, groesser, kleiner});
+    ansicht->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -131,7 +157,11 @@
     const QByteArray bild = strukturModul->GetBild(Datenbank, krit.GetGruppenNummer(),
                                                    krit.GetFeldNummer(), item, DetailBild);
     // A null blob means the value has no drawing of this kind, and the view keeps its placeholder.
-    if (!bild.isNull()) Bilddarstellung->LoadFromBlob(bild);
+    if (bild.isNull()) return;
+    Bilddarstellung->LoadFromBlob(bild);
+    // Data that cannot be read leaves the view without a picture, and then there is nothing to
+    // copy or zoom.
+    if (Bilddarstellung->HasPicture()) ErstelleBildMenue(Bilddarstellung);
 }
 
 void TVerdan_DetailZoom::KR_GradButton1Click()
